The thumbnail tests check the fitted curve in a picture of 74 × 44 points, so they would still pass if the fit ignored the requested size. In that picture the height limits every moving curve whose bounding box is pinned, and the width limits only the still midline. The tests should cover narrow, tall and larger pictures too, with exact bounding boxes for the closed-form patterns. They should also show that a curve keeps its proportions and its starting point when the size changes, and that the stateful lorenz pattern fills a larger picture within its margins. The existing checks stay.

The fit cases go through `PatternThumb::curvePoints`, which takes a width and a height, but `FitCase` has no field for either. The loop passes 74 and 44 for every row, and the comment on `expected` fixes the same size. An implementation that ignored both arguments and always fitted into 74 × 44 would therefore pass the table. The picture size is part of the function's contract, so I want the table to exercise it.

The chosen size also hides one side of the fit. With 5 points of margin on each side, a 74 × 44 picture leaves 64 × 34 points for the curve. The line pattern spans 1 across and 2 up, so its scale is min(64 / 1, 34 / 2) = 17, and the height decides. The circle spans 2 × 2 and the height decides again. The `dome_sweep` column also runs from 5 to 39, so it too is limited by the height. The width limits only the still midline, and that row says little about how a real curve is drawn.

I give `FitCase` a width and a height, and let each row state the picture in which its box is expected. The alternative is a second table with its own loop for other sizes, but that would duplicate the four bounding-box checks and the point count. With the size in the row, the present expectations keep their numbers and simply name 74 and 44 themselves. The trace message needs the size as well, because the same id and direction now occur in several rows and a failure would otherwise be ambiguous.

The most useful new row is the line in a 20 × 44 picture. Today the table cannot express it, since the loop would ask for 74 × 44 and get the box from (28.5, 5) to (45.5, 39). In the narrow picture the room is 10 × 34, so the scale is min(10 / 1, 34 / 2) = 10. The period is then 10 × 20 points, centred, and its box runs from (5, 12) to (15, 32). I expect this for direction 1 and for direction 0, because both already share one box at the present size.

The circle gets two more pictures. In 44 × 74 the sides limit it: the scale is 34 / 2 = 17 and the box runs from (5, 20) to (39, 54). In 104 × 84 the height limits it again, but with a different scale: 74 / 2 = 37, which gives a box from (15, 5) to (89, 79). Together these rows would catch a swapped width and height, a scale taken from one fixed side, and a centre that does not follow the picture.

The degenerate rows need care because a still span counts as 0.001 and shifts the result a little. For the midline in 104 × 84 the scale is 94, so the line lies 94 × 0.0005 = 0.047 below the middle, at 42.047, and runs from 5 to 99. The existing comment gives the shift as 64 × 0.0005, which would be false for the new row, so I reword it in terms of the inner width. For `dome_sweep` I change only the width, to 24. The height still sets the scale, so the small sideways shift is the same as today and the column moves to x = 12 within the existing tolerance of 0.01.

A bounding box alone does not prove that the points inside it keep their places. I therefore want a helper, `expectSameCurve`, that compares two samplings point by point. It takes one scale from the widths of the two boxes and applies it to both x and y, measured from each box's left and top. If the fit stretched one direction separately, the y comparison would fail. The helper divides by the width of the first box, so I use it only for curves that move sideways, not for the `dome_sweep` column.

I run that comparison for the line and the circle in directions 1, -1 and 0, from 74 × 44 to both 20 × 44 and 104 × 84. The first step takes the line from being limited by the height to being limited by the sides, while the second enlarges both patterns. The tolerance of 1e-3 matches what the line checks already use, and it should leave ample room for 32-bit float rounding at these magnitudes.

The sense of travel deserves a direct check in the narrow picture too, since the same-curve comparison only relates two results to each other. At 74 × 44 the forward line starts at (28.5, 22) and its point 20 lies above 22. At 20 × 44 it should start at the left margin, (5, 22), and still rise first. This pins the absolute position of the head when the sides limit the curve.

For `lorenz` I do not know exact extents from the code, and writing sampled numbers into the test would pin the simulation rather than the fit. The contract still gives firm expectations for a 104 × 84 picture. The box must stay within the 5-point margins, and the larger of width / 94 and height / 74 must be 1. I also apply the same-curve comparison to it, which depends on the simulation starting fresh on each call. The existing equality check of two calls already requires that at one size, and the present check that the curve is wider than 10 points makes the division safe.

One assumption remains: the side from which a pattern is seen should depend on its movement and not on the picture's proportions. The header describes the view as the side that shows the pattern best, so this is probably how it works, and the new comparisons would expose a choice that changes with the size. No product behaviour changes here, and every present expectation keeps its value and tolerance.

@@ -1,6 +1,6 @@
 // The thumbnail's points: the view it chooses (over time, from above, from
-// the front), the one-scale fit with its margins, the sense of travel, and the
-// fresh simulation of a stateful pattern.
+// the front), the one-scale fit with its margins in pictures of several sizes,
+// the sense of travel, and the fresh simulation of a stateful pattern.
 #include "motion/pattern_thumb.h"
 #include "project/pattern_store.h"
 
@@ -26,34 +26,70 @@
   return b;
 }
 
+// Expects b to be a moved and scaled, by one factor for both directions. The
+// curve must have some width.
+void expectSameCurve(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const Box from = bounds(a);
+  const Box to = bounds(b);
+  const double scale = (to.right - to.left) / (from.right - from.left);
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(b[k].x() - to.left, scale * (a[k].x() - from.left), 1e-3);
+    EXPECT_NEAR(b[k].y() - to.top, scale * (a[k].y() - from.top), 1e-3);
+  }
+}
+
 struct FitCase {
   const char* id;
   float dir;
-  Box expected;  // the points' bounding box in a 74 × 44 thumbnail
+  double width, height;  // the size of the picture
+  Box expected;          // the points' bounding box in that picture
 };
 
 TEST(PatternThumb, FitsTheChosenViewWithOneScale) {
   const FitCase cases[] = {
       // x over one cycle: scale min(64 / 1, 34 / 2) = 17, a 17 × 34 period in the middle.
-      {"line", 1, {28.5, 5, 45.5, 39}},
-      {"line", 0, {28.5, 5, 45.5, 39}},
+      {"line", 1, 74, 44, {28.5, 5, 45.5, 39}},
+      {"line", 0, 74, 44, {28.5, 5, 45.5, 39}},
+      // narrow, so the sides limit it: scale min(10 / 1, 34 / 2) = 10, a 10 × 20 period.
+      {"line", 1, 20, 44, {5, 12, 15, 32}},
+      {"line", 0, 20, 44, {5, 12, 15, 32}},
       // a circle in the floor plane, seen from above: 2 × 2 drawn 34 × 34.
-      {"circle", 1, {20, 5, 54, 39}},
+      {"circle", 1, 74, 44, {20, 5, 54, 39}},
+      {"circle", 1, 44, 74, {5, 20, 39, 54}},
+      // larger: drawn 74 × 74.
+      {"circle", 1, 104, 84, {15, 5, 89, 79}},
       // x still, y and z moving: x across (a single column), z up.
-      {"dome_sweep", 1, {37, 5, 37, 39}},
-      // nothing moves: the midline from one margin to the other (the still
-      // span counts as 0.001, so the line sits 64 × 0.0005 below the middle).
-      {"no_such_pattern", 1, {5, 22.032, 69, 22.032}},
+      {"dome_sweep", 1, 74, 44, {37, 5, 37, 39}},
+      {"dome_sweep", 1, 24, 44, {12, 5, 12, 39}},
+      // nothing moves: the midline from one margin to the other (the still span
+      // counts as 0.001, so the line sits its own length × 0.0005 below the middle).
+      {"no_such_pattern", 1, 74, 44, {5, 22.032, 69, 22.032}},
+      {"no_such_pattern", 1, 104, 84, {5, 42.047, 99, 42.047}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " dir " + std::to_string(c.dir));
-    const std::vector<QPointF> points = PatternThumb::curvePoints(c.id, c.dir, 74, 44);
+    SCOPED_TRACE(std::string(c.id) + " dir " + std::to_string(c.dir) + " in " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const std::vector<QPointF> points = PatternThumb::curvePoints(c.id, c.dir, c.width, c.height);
     ASSERT_EQ(points.size(), 160u);
     const Box b = bounds(points);
     EXPECT_NEAR(b.left, c.expected.left, 0.01);
     EXPECT_NEAR(b.top, c.expected.top, 0.01);
     EXPECT_NEAR(b.right, c.expected.right, 0.01);
     EXPECT_NEAR(b.bottom, c.expected.bottom, 0.01);
+  }
+}
+
+TEST(PatternThumb, KeepsTheCurveInOtherSizes) {
+  for (const char* id : {"line", "circle"}) {
+    for (const float dir : {1.0f, -1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(id) + " dir " + std::to_string(dir));
+      const std::vector<QPointF> points = PatternThumb::curvePoints(id, dir, 74, 44);
+      expectSameCurve(points, PatternThumb::curvePoints(id, dir, 20, 44));
+      expectSameCurve(points, PatternThumb::curvePoints(id, dir, 104, 84));
+    }
   }
 }
 
@@ -65,6 +101,11 @@
   EXPECT_NEAR(forward.front().x(), 28.5, 1e-3);
   EXPECT_NEAR(forward.front().y(), 22, 1e-3);
   EXPECT_LT(forward[20].y(), 22);
+  // The same in a narrow picture, where the left end lies on the margin.
+  const std::vector<QPointF> narrow = PatternThumb::curvePoints("line", 1, 20, 44);
+  EXPECT_NEAR(narrow.front().x(), 5, 1e-3);
+  EXPECT_NEAR(narrow.front().y(), 22, 1e-3);
+  EXPECT_LT(narrow[20].y(), 22);
   for (size_t k = 0; k < forward.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(backward[k].x(), forward[k].x(), 1e-9);
@@ -91,6 +132,15 @@
   EXPECT_EQ(store.states(), before);
   const Box b = bounds(first);
   EXPECT_GT(b.right - b.left, 10);  // a real curve, not a point
+  // A larger picture shows the same curve, between the margins and filling one direction.
+  const std::vector<QPointF> large = PatternThumb::curvePoints("lorenz", 1, 104, 84);
+  expectSameCurve(first, large);
+  const Box l = bounds(large);
+  EXPECT_GE(l.left, 5 - 0.01);
+  EXPECT_GE(l.top, 5 - 0.01);
+  EXPECT_LE(l.right, 99 + 0.01);
+  EXPECT_LE(l.bottom, 79 + 0.01);
+  EXPECT_NEAR(std::max((l.right - l.left) / 94, (l.bottom - l.top) / 74), 1, 1e-3);
 }
 
 TEST(PatternThumb, DrawsAnOpenPolyline) {
